The tests for damaged section data only ever read through options that leave the store at its defaults, from one thread. Nothing checks that a damaged section gives the same result when decoded bytes are spilled or dropped, or when several threads read it at once. Every exact check of delivered bytes also puts the fault at the start of a reset interval. Cover damage with each kind of store, damage read by several threads together, and a fault in the second frame of an interval, whose first frame must still read. Keep the existing checks.

The damage test makes reset interval 3 undecodable by writing block type 0 into its header. It then checks each file: a file clear of the interval reads whole, and a file that touches it delivers its bytes before the interval and fails there. The expectation is exact. The weak spot is how the tree is opened: `Options(d)` passes the decoder configuration and nothing else, so the memory budget stays at its default of 6 MB and there is no spill file.

With that budget the section probably fits in memory as a whole, so a reader meets two outcomes: bytes taken from memory, and bytes recorded as lost. There is a third path. When the store cannot keep bytes, the reader decodes the chunk again by itself, and that second decoding has to stop at the same place as the first. On a section with a bad block, this test never takes that path.

The multi-threaded test has the opposite gap. It runs over several stores, but the section it opens is intact, and it expects every file to read without failure. So no thread there ever waits for an interval that turns out to be lost. A mistake in how a loss is announced to waiting readers would not show: a reader could be left waiting, or be given bytes from the wrong side of the fault.

The third gap is where the fault lies. Damage at the first block of an interval loses the whole interval, so the lost range starts at a reset point. If the fault is in the interval's second frame, the first frame has already been decoded and belongs to the reader. The section decoder's contract says that the whole frames before the faulty one are written. I want a test with a file that crosses from such a good frame into the bad one.

All three gaps need the same expectation, so I move the per-file check out of the damage test into `ExpectReadsAroundLoss`. It takes the files, the lost range and one map of results. The comparisons are the ones the test has today: a file is clear when its end is at or below `lost.begin` or its begin is at or above `lost.end`. Otherwise it must fail with "LZX data damaged" and deliver exactly the prefix below `lost.begin`. I also compare the number of results with the number of files, so that a tree with too many or too few streams is caught.

Building the damaged file becomes `BuildWithBadBlock`, which takes the directory order, the frames per block and the index of the block to spoil. The existing case is `block_frames` 0 and block 3, because 0 means one block per reset interval. The new case is `block_frames` 1 and block 7, because blocks and frames then have the same numbers.

For the threads, I move the reading loop into `ReadFromSeveralThreads` instead of writing it a second time. It keeps the latch, so all threads start together, and it keeps the reversed order for odd threads and the four piece sizes 0, 1000, 777 and 4096. One detail changes: listing the children is an `EXPECT_TRUE` there, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the comparison of the number of results still follows it in the caller.

I considered adding a damage switch to the existing multi-threaded test. That would mix two expectations in one loop, and a failure would be harder to read. A separate test over the same helper is short, and its name says what broke. I also leave frame counts out of the new cases. With a store that keeps nothing, the count depends on how the readers decode again, and with several threads it could depend on timing. What I want to pin down is the result a caller gets.

For the fault inside an interval I choose the files by hand instead of relying on generated sizes, so that each one has a clear role. `/head` fills frames 0 to 5. `/before` is 31768 bytes and lies wholly in frame 6. `/into` is 3000 bytes and starts 1000 bytes before frame 7. `/inside` is 5000 bytes within frame 7. `/out_of` is one frame long and runs into frame 8, and `/tail` follows it.

Take `/into` as an example. Frame 7 starts at 7 * 32768 = 229376, and the file covers 228376 to 231376. The lost range is 229376 to 262144, so the check computes `before` as 1000. The read must fail after exactly 1000 bytes of 'i'. If a decoder threw away the good frame together with the bad one, the file would deliver nothing and `/before` would fail as well, and the new test reports both.

Now take `/out_of`, which covers 236376 to 269144. Its last 7000 bytes lie past the damage and could be decoded, but a stream is read from its start, so the expected result is a failure with zero bytes. The existing rule gives that, because `before` is 0 when the file begins at or after the damage. Nothing has to be added for it.

In the existing damage test, the store loop goes inside the loop over orders, and the damaged file is built once per order instead of once per piece size. That is safe because `MustOpen` takes the bytes by constant reference and the tree has its own source. Opening with the default budget stays covered if the list of stores includes one that keeps everything, as its use in the multi-threaded test suggests. The number of runs is multiplied by the number of stores, which should be acceptable for files this small.

The check that the fixture has a file running into the damage, one inside it and one running out of it stays where it is. The damage test still needs `ranges` for that, while the helper computes its own ranges from the files. The threaded damage test uses the same generated files and the same bad interval, so the assertion in the damage test vouches for that fixture too.

Together the tests should pin down one rule: what a file delivers around a fault depends on the file and the fault alone. It must not depend on the number of decoders, on what the store keeps, on the order of reads, or on how many threads are reading. The opening comment of the tests and the comment above the damage test are extended to say so, since both describe the coverage.

@@ -2,7 +2,9 @@
 // by one thread or several at once, with the reader as the one decoder and
 // with decoder threads: each frame decoded once (the options' counters
 // count them), the decoded bytes kept in memory or in a spill file, decoded
-// again when they cannot be kept, damaged sections and damaged reset tables. The files hold LZX data made of uncompressed blocks
+// again when they cannot be kept, damaged sections (whatever the store keeps,
+// and read by several threads at once) and damaged reset tables. The files
+// hold LZX data made of uncompressed blocks
 // (tests/chm_builder.h), so the tests know every byte and where each frame
 // and reset point lies.
 #include "chm/section1/lzx_section.h"
@@ -166,6 +168,69 @@
     out["/" + testing_support::ToUtf8(e.name)] = testing_support::ReadAll(tree, id, n);
   }
   return out;
+}
+
+constexpr int kReaders = 4;
+
+// Reads every stream below the root from kReaders threads that start
+// together, the odd ones in reverse order, each in pieces of its own size
+// (0: the whole stream at once). One map of results per thread.
+std::vector<std::map<std::string, ReadResult>> ReadFromSeveralThreads(const StorageTree& tree) {
+  const size_t kPieces[kReaders] = {0, 1000, 777, 4096};
+  std::vector<std::map<std::string, ReadResult>> read(kReaders);
+  std::vector<StorageTree::Id> children;
+  std::string error;
+  EXPECT_TRUE(tree.Children(StorageTree::kRoot, &children, &error)) << error;
+  std::latch all_there(kReaders);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      std::vector<StorageTree::Id> order = children;
+      if (t % 2 == 1) std::reverse(order.begin(), order.end());
+      all_there.arrive_and_wait();  // all start reading together
+      for (StorageTree::Id id : order) {
+        const container::Element& e = tree.element(id);
+        const size_t piece = kPieces[t] != 0 ? kPieces[t] : std::max<size_t>(1, static_cast<size_t>(e.size));
+        read[t]["/" + testing_support::ToUtf8(e.name)] = testing_support::ReadAll(tree, id, piece);
+      }
+    });
+  }
+  for (std::thread& r : readers) r.join();
+  return read;
+}
+
+// The section's files in the directory in `order`, in LZX blocks of
+// `block_frames` frames (0: one per reset interval), with block `block` made
+// undecodable: its block type is 0, which is invalid.
+BuiltLzxChm BuildWithBadBlock(const std::vector<FileSpec>& files, Order order, uint32_t block_frames, size_t block) {
+  LzxOptions options;
+  options.block_frames = block_frames;
+  options.directory_order = DirectoryOrder(order, files.size());
+  BuiltLzxChm b = BuildLzxChm(files, options);
+  testing_support::Put32(&b.chm.bytes, b.block_headers[block], 0);
+  return b;
+}
+
+// Checks what reading the files gave when the section's bytes in `lost`
+// cannot be had: a file clear of them reads whole, a file that touches them
+// delivers its bytes before them and fails there.
+void ExpectReadsAroundLoss(const std::vector<FileSpec>& files, const ByteRange& lost,
+                           const std::map<std::string, ReadResult>& read) {
+  const std::vector<ByteRange> ranges = Ranges(files);
+  ASSERT_EQ(files.size(), read.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const ReadResult& r = read.at(files[i].name);
+    if (ranges[i].end <= lost.begin || ranges[i].begin >= lost.end) {
+      EXPECT_FALSE(r.failed) << r.error;
+      EXPECT_TRUE(r.bytes == files[i].data);
+    } else {
+      EXPECT_TRUE(r.failed);
+      EXPECT_NE(std::string::npos, r.error.find("LZX data damaged")) << r.error;
+      const uint64_t before = ranges[i].begin < lost.begin ? lost.begin - ranges[i].begin : 0;
+      EXPECT_TRUE(r.bytes == files[i].data.substr(0, before)) << r.bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(LzxSection, EachFrameIsDecodedOnceWhateverTheReadOrder) {
@@ -277,7 +342,7 @@
 // Reset interval 3 of the section made undecodable (its block type is
 // invalid): what lies before it reads, what lies after its end reads, and a
 // file that runs into it delivers its bytes before it and fails there,
-// whatever the order of the reads.
+// whatever the order of the reads and whatever the store keeps.
 TEST(LzxSection, DamageEndsAtTheNextResetPoint) {
   const std::vector<FileSpec> files = SectionFiles();
   const std::vector<ByteRange> ranges = Ranges(files);
@@ -294,28 +359,41 @@
 
   for (const Decoders& d : kDecoders) {
    for (Order order : {Order::kSection, Order::kReverse, Order::kShuffled}) {
+    const BuiltLzxChm b = BuildWithBadBlock(files, order, 0, 3);
+    for (const Store& store : kStores) {
     for (size_t piece : {size_t{0}, size_t{1000}}) {
-      SCOPED_TRACE(std::string(d.what) + ", " + OrderName(order) + ", pieces of " + std::to_string(piece));
-      LzxOptions options;
-      options.directory_order = DirectoryOrder(order, files.size());
-      BuiltLzxChm b = BuildLzxChm(files, options);
-      testing_support::Put32(&b.chm.bytes, b.block_headers[3], 0);  // block type 0
-      auto tree = MustOpen(b.chm.bytes, Options(d));
+      SCOPED_TRACE(std::string(d.what) + ", " + store.what + ", " + OrderName(order) + ", pieces of " +
+                   std::to_string(piece));
+      auto tree = MustOpen(b.chm.bytes, Options(d, nullptr, store.budget, SpillFor(store)));
       ASSERT_NE(nullptr, tree);
       const auto read = ReadInTreeOrder(*tree, piece);
-      for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].name);
-        const ReadResult& r = read.at(files[i].name);
-        if (ranges[i].end <= bad_begin || ranges[i].begin >= bad_end) {
-          EXPECT_FALSE(r.failed) << r.error;
-          EXPECT_TRUE(r.bytes == files[i].data);
-        } else {
-          EXPECT_TRUE(r.failed);
-          EXPECT_NE(std::string::npos, r.error.find("LZX data damaged")) << r.error;
-          const uint64_t before = ranges[i].begin < bad_begin ? bad_begin - ranges[i].begin : 0;
-          EXPECT_TRUE(r.bytes == files[i].data.substr(0, before)) << r.bytes.size() << " bytes";
-        }
-      }
+      ExpectReadsAroundLoss(files, {bad_begin, bad_end}, read);
+    }
+    }
+   }
+  }
+}
+
+// A fault in the second frame of a reset interval: the interval's first
+// frame, decoded before it, still reads, from the store or decoded again.
+TEST(LzxSection, DamageInsideAnIntervalSparesTheFrameBeforeIt) {
+  // Reset interval 3 is frames 6 and 7, a block each; frame 7's is damaged.
+  const std::vector<FileSpec> files = {
+      {"/head", std::string(6 * kFrame, 'h')},       // intervals 0 to 2
+      {"/before", std::string(kFrame - 1000, 'b')},  // within frame 6
+      {"/into", std::string(3000, 'i')},             // 1000 bytes in frame 6, the rest in frame 7
+      {"/inside", std::string(5000, 's')},           // within frame 7
+      {"/out_of", std::string(kFrame, 'o')},         // from frame 7 into frame 8
+      {"/tail", std::string(2 * kFrame, 't')},
+  };
+  for (const Decoders& d : kDecoders) {
+   for (const Store& store : kStores) {
+    for (Order order : {Order::kSection, Order::kReverse, Order::kShuffled}) {
+      SCOPED_TRACE(std::string(d.what) + ", " + store.what + ", " + OrderName(order));
+      const BuiltLzxChm b = BuildWithBadBlock(files, order, 1, 7);
+      auto tree = MustOpen(b.chm.bytes, Options(d, nullptr, store.budget, SpillFor(store)));
+      ASSERT_NE(nullptr, tree);
+      ExpectReadsAroundLoss(files, {7 * kFrame, 8 * kFrame}, ReadInTreeOrder(*tree, 0));
     }
    }
   }
@@ -419,8 +497,6 @@
 // gets every file's bytes. Under ThreadSanitizer this is the check that
 // the section may be read from several threads.
 TEST(LzxSection, SeveralThreadsReadOneSection) {
-  constexpr int kReaders = 4;
-  const size_t kPieces[kReaders] = {0, 1000, 777, 4096};
   const std::vector<FileSpec> files = SectionFiles();
   const BuiltLzxChm b = BuildInOrder(files, Order::kShuffled);
   for (const Decoders& d : kDecoders) {
@@ -428,25 +504,7 @@
     SCOPED_TRACE(std::string(d.what) + ", " + store.what);
     auto tree = MustOpen(b.chm.bytes, Options(d, nullptr, store.budget, SpillFor(store)));
     ASSERT_NE(nullptr, tree);
-    std::vector<StorageTree::Id> children;
-    std::string error;
-    ASSERT_TRUE(tree->Children(StorageTree::kRoot, &children, &error)) << error;
-    std::vector<std::map<std::string, ReadResult>> read(kReaders);
-    std::latch all_there(kReaders);
-    std::vector<std::thread> readers;
-    for (int t = 0; t < kReaders; ++t) {
-      readers.emplace_back([&, t] {
-        std::vector<StorageTree::Id> order = children;
-        if (t % 2 == 1) std::reverse(order.begin(), order.end());
-        all_there.arrive_and_wait();  // all start reading together
-        for (StorageTree::Id id : order) {
-          const container::Element& e = tree->element(id);
-          const size_t piece = kPieces[t] != 0 ? kPieces[t] : std::max<size_t>(1, static_cast<size_t>(e.size));
-          read[t]["/" + testing_support::ToUtf8(e.name)] = testing_support::ReadAll(*tree, id, piece);
-        }
-      });
-    }
-    for (std::thread& r : readers) r.join();
+    const auto read = ReadFromSeveralThreads(*tree);
     for (int t = 0; t < kReaders; ++t) {
       SCOPED_TRACE("reader " + std::to_string(t));
       ASSERT_EQ(files.size(), read[t].size());
@@ -455,6 +513,26 @@
         EXPECT_FALSE(read[t].at(f.name).failed) << read[t].at(f.name).error;
         EXPECT_TRUE(read[t].at(f.name).bytes == f.data);
       }
+    }
+   }
+  }
+}
+
+// The same with reset interval 3 undecodable: each thread gets the files
+// clear of it whole, and of the others the bytes before it and the failure,
+// whichever thread comes to the damage first.
+TEST(LzxSection, SeveralThreadsReadADamagedSection) {
+  const std::vector<FileSpec> files = SectionFiles();
+  const BuiltLzxChm b = BuildWithBadBlock(files, Order::kShuffled, 0, 3);
+  for (const Decoders& d : kDecoders) {
+   for (const Store& store : kStores) {
+    SCOPED_TRACE(std::string(d.what) + ", " + store.what);
+    auto tree = MustOpen(b.chm.bytes, Options(d, nullptr, store.budget, SpillFor(store)));
+    ASSERT_NE(nullptr, tree);
+    const auto read = ReadFromSeveralThreads(*tree);
+    for (int t = 0; t < kReaders; ++t) {
+      SCOPED_TRACE("reader " + std::to_string(t));
+      ExpectReadsAroundLoss(files, {3 * 2 * kFrame, 4 * 2 * kFrame}, read[t]);
     }
    }
   }
